The log-making benchmarks time only whole archives, each started with no log page on disk. Once the archive exists, a user instead turns the newest month into a log, or makes that month again after correcting an entry, with the other months already logged and uploaded. Neither wait is measured, so a cost that grows with the number of standing logs goes unseen. Please measure both at 1, 10 and 20 years and report the median and the slowest run. Also, a benchmark that changes an entry first should fail if no entry was changed.

The two log-making benchmarks answer one question: how long the whole archive takes from nothing. Both WholeArchive and WholeArchiveInOneRun call beforeTheFirstLog in the paused part of each iteration and then make every month of the corpus. That is a real wait, but a user goes through it about once. After that, the usual job is a single month added to an archive that already stands, and nothing here times it.

The existing figures cannot stand in for that case. Dividing the 20-year result by its 240 months gives an average over an archive that grows from empty, with all its pages still queued for upload. If makeLog does some work in proportion to the logs already recorded, the average hides it. A direct measurement at 1, 10 and 20 years shows it, because the work asked for is the same single month each time and only the diary and its standing archive differ.

I want two cases. In the first, the newest month becomes a log for the first time while every earlier month is a log already. In the second, every month is a log, an entry of the newest month is changed, and that month is made again. They probably take different paths in the log maker, since the second replaces pages that exist and meets a month already recorded. The header of the log maker speaks of pages that a run replaced, so I take making a month again to be supported.

The starting state needs care. beforeTheNextLog calls beforeTheFirstLog, makes the given months with makeLogs, removes uploadlog.tmp and waits for the disk. Removing the queue matters: without it, the timed run would start with the pages of up to 240 months still pending, which is the state of a user who never uploads. Making the standing months in one run rather than one by one keeps the untimed setup as short as the interface allows.

For the first case the numbers work out simply. With years at 1, logRequests gives 12 requests, takeLast removes December 2024, and 11 months are made before the clock starts. With years at 10 and 20 the standing archive is 119 and 239 months. The clock then covers one call of makeLog for the year "2024" and the month "12". Under the present lines the smallest log-making measurement covers all 12 months of the one-year corpus. The logged counter reports the size of the standing archive beside each figure.

In the second case the order of the setup is what makes it honest. The archive is made first, from the diary as it stands, and only then does changeNewestEntry append its text. The pages on disk therefore lack the new text when makeLog starts, and the month really has something to rewrite. Changing the entry before the archive is made would leave pages that already match the diary. I call writtenBack again after the change, so that the timed run does not wait behind the write of the database.

The setup is far more expensive than the timed part, so the usual way of choosing iterations fits badly. The library would raise the iteration count until the timed part fills the minimum time, and each of those iterations would rebuild an archive of up to 240 months off the clock. BenchSupport::wholeRuns already covers whole operations of this kind: one iteration per repetition, with the median and the slowest reported. Five repetitions keep the run bounded and still let a stall show. It also sets milliseconds as the unit, so these registrations need no Unit of their own.

I considered preparing the archive once, before the loop. That is wrong for the first case, because after one iteration the newest month is a log too and the next iteration would measure something else. For the second case it would do, but with one iteration per repetition it saves nothing, and keeping the setup in the paused section leaves both benchmarks right if the iteration count is ever raised.

The entry change already exists inside SaveHtmlAfterChange, so I move it into changeNewestEntry and use it in both places. The statement and the appended text stay as they are: round 1 still appends 追記1。 to entry 1 of 2024/12/31. The difference is that the row count returned by exec is no longer dropped. If the corpus ever ended on an earlier day, the present lines would update 0 rows and quietly time an unchanged save under the name of a changed one. With Sql::requireChanged, a count of 0 throws a RuntimeError and the benchmark stops. Its wording speaks of a trigger, which is not quite this situation, but a loud failure is what matters in a benchmark.

SaveHtmlAfterChange still resumes its clock straight after the change, without waiting for the disk. That differs from the new log case, and I leave it alone on purpose: adding a sync there would shift figures that people may compare with earlier ones, and it has nothing to do with logs.

Turning the dates of the corpus into year and month strings is written out in both archive benchmarks, and the new ones would need it twice more. logRequests gives that list once, oldest first, as DiarySite::months does. WholeArchive then passes m.year and m.month to makeLog, the same strings as before. The conversion of each date moves out of its timed loop, which is a handful of short strings against the making of a whole month, so I do not expect the figure to move noticeably. WholeArchiveInOneRun already built its list before the loop.

No unit test fits a benchmark, so the check is to run it at one year. The logged counter should read 11 for the first case and 12 for the second, and each should report aggregates instead of single runs. It is also worth confirming by hand that, after the second case, the December page in the log folder contains the appended text, since that shows the page was made from the changed entry. The comment at the top has to describe the two cases too, because it is the list a reader uses to interpret the output.

@@ -9,6 +9,12 @@
 //                  no log page there yet, one month after another
 //   WholeArchiveInOneRun  the same months made in one run of the log maker,
 //                  made durable together
+//   NewestMonthLog  the newest month turned into a log for the first time,
+//                  with every month before it a log already, and uploaded
+//   NewestMonthLogAgain  the newest month made again after an entry of it was
+//                  changed, with every month a log already, and uploaded
+// The last two report the median and the slowest of five runs, each on an
+// archive made anew before it, which is not timed.
 //   build/bench/site_bench --benchmark_min_time=1
 #include "bench/bench_support.h"
 #include "bench/diary_site.h"
@@ -42,6 +48,17 @@
     return *c;
 }
 
+// Changes an entry of the newest month, as a user does who corrects it before
+// publishing again. Throws when there was no such entry: the run after it
+// would time an unchanged month.
+void changeNewestEntry(const Corpus& c, int round) {
+    const int changed =
+        Database(c.state.databasePath())
+            .exec(QStringLiteral("UPDATE Contents SET Contents = Contents || ? WHERE Day = '2024/12/31' AND Number = 1"),
+                  {QStringLiteral("追記%1。").arg(round)});
+    Sql::requireChanged(changed);
+}
+
 void SaveHtml(benchmark::State& state) {
     corpus(int(state.range(0)));
     for (auto _ : state) SiteSave::SaveHTMLFiles(Shell::state());
@@ -53,9 +70,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Database(c.state.databasePath())
-            .exec(QStringLiteral("UPDATE Contents SET Contents = Contents || ? WHERE Day = '2024/12/31' AND Number = 1"),
-                  {QStringLiteral("追記%1。").arg(++round)});
+        changeNewestEntry(c, ++round);
         state.ResumeTiming();
         SiteSave::SaveHTMLFiles(Shell::state());
     }
@@ -72,6 +87,14 @@
     BenchSupport::writtenBack();
 }
 
+// The months of a corpus as the log maker is asked for them, oldest first.
+QList<Publish::LogMonthRequest> logRequests(int years) {
+    QList<Publish::LogMonthRequest> requests;
+    for (const QDate& m : DiarySite::months(years))
+        requests.append({QString::number(m.year()), QString::number(m.month())});
+    return requests;
+}
+
 const Publish::MonthPageWriter kLogPageWriter = [](const QString& path, const QString& month, int mode, bool list,
                                                    bool withPrivate) {
     HTML0::MakeMonthPage(path, month, mode, list, withPrivate);
@@ -80,12 +103,12 @@
 void WholeArchive(benchmark::State& state) {
     const int years = int(state.range(0));
     const Corpus& c = corpus(years);
-    const QList<QDate> months = DiarySite::months(years);
+    const QList<Publish::LogMonthRequest> months = logRequests(years);
     for (auto _ : state) {
         state.PauseTiming();
         beforeTheFirstLog(c);
         state.ResumeTiming();
-        for (const QDate& m : months) Publish::makeLog(QString::number(m.year()), QString::number(m.month()), kLogPageWriter);
+        for (const Publish::LogMonthRequest& m : months) Publish::makeLog(m.year, m.month, kLogPageWriter);
     }
     state.counters["months"] = years * 12;
 }
@@ -94,8 +117,7 @@
 void WholeArchiveInOneRun(benchmark::State& state) {
     const int years = int(state.range(0));
     const Corpus& c = corpus(years);
-    QList<Publish::LogMonthRequest> run;
-    for (const QDate& m : DiarySite::months(years)) run.append({QString::number(m.year()), QString::number(m.month())});
+    const QList<Publish::LogMonthRequest> run = logRequests(years);
     for (auto _ : state) {
         state.PauseTiming();
         beforeTheFirstLog(c);
@@ -105,6 +127,49 @@
     state.counters["months"] = years * 12;
 }
 BENCHMARK(WholeArchiveInOneRun)->Arg(1)->Arg(10)->Arg(20)->ArgName("years")->Unit(benchmark::kMillisecond);
+
+// As in a diary whose logs are kept up: the months of `logged` are logs
+// already and their pages uploaded, so that none of them is still queued.
+void beforeTheNextLog(const Corpus& c, const QList<Publish::LogMonthRequest>& logged) {
+    beforeTheFirstLog(c);
+    Publish::makeLogs(logged, kLogPageWriter);
+    QFile::remove(c.state.UserPath + QStringLiteral("uploadlog.tmp"));
+    BenchSupport::writtenBack();
+}
+
+void NewestMonthLog(benchmark::State& state) {
+    const int years = int(state.range(0));
+    const Corpus& c = corpus(years);
+    QList<Publish::LogMonthRequest> earlier = logRequests(years);
+    const Publish::LogMonthRequest newest = earlier.takeLast();
+    for (auto _ : state) {
+        state.PauseTiming();
+        beforeTheNextLog(c, earlier);
+        state.ResumeTiming();
+        Publish::makeLog(newest.year, newest.month, kLogPageWriter);
+    }
+    state.counters["logged"] = double(earlier.size());
+}
+BENCHMARK(NewestMonthLog)->Arg(1)->Arg(10)->Arg(20)->ArgName("years")->Apply(BenchSupport::wholeRuns<5>);
+
+void NewestMonthLogAgain(benchmark::State& state) {
+    const int years = int(state.range(0));
+    const Corpus& c = corpus(years);
+    const QList<Publish::LogMonthRequest> all = logRequests(years);
+    const Publish::LogMonthRequest newest = all.last();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        beforeTheNextLog(c, all);
+        // After the logs were made, so that the month's pages are out of date.
+        changeNewestEntry(c, ++round);
+        BenchSupport::writtenBack();
+        state.ResumeTiming();
+        Publish::makeLog(newest.year, newest.month, kLogPageWriter);
+    }
+    state.counters["logged"] = double(all.size());
+}
+BENCHMARK(NewestMonthLogAgain)->Arg(1)->Arg(10)->Arg(20)->ArgName("years")->Apply(BenchSupport::wholeRuns<5>);
 
 }  // namespace
 
